When printing to a PDF file, a user may well enter just a folder in "Archivo PDF". Today that gives a useless result: a path ending in a separator produces a file called only ".pdf" inside it, an existing folder produces a PDF beside it, and a bare ".pdf" is accepted as a name.

In those cases the report should go into that folder under the name proposed from its title. The button for choosing another file should start from that same place. The user hasn't seen the resulting path, so an existing file there must not be replaced unless they agree, and declining should leave the dialog open.

The cause is in `path()`. It makes the typed text absolute and then only looks at the suffix: when there is none, it appends ".pdf". That rule suits "resumen", which becomes "resumen.pdf", but it takes for granted that the last part of the text is a file name. Nothing there considers that the text may name a folder.

Take a report titled "Ventas 2/3", for which `fileNameFor` gives "Ventas_2_3.pdf". If the user types "/home/datos/informes/", `absoluteFilePath()` keeps the final slash, the suffix is empty, and the result is "/home/datos/informes/.pdf". On Unix systems that is a hidden file, so the user opens the folder and sees nothing. With the new lines the same text gives "/home/datos/informes/Ventas_2_3.pdf".

Without the final slash, and with the folder already on disk, the present result is "/home/datos/informes.pdf", which lands next to the folder instead of inside it. The new result is again "/home/datos/informes/Ventas_2_3.pdf". If no such folder exists, "informes" is still an ordinary file name and still becomes "informes.pdf", because the text alone gives no reason to read it otherwise.

The third case comes from editing the proposal. Someone who deletes the name but leaves the extension ends up with "/home/datos/informes/.pdf" in the field. The suffix is then "pdf", so the path is accepted as typed. I treat a file name that is exactly ".pdf", in any letter case, as no name at all, and use the folder it stands in. Other names that begin with a dot stay as typed, since they may be deliberate.

I considered refusing these inputs with a warning. That would be safe, but the dialog has already worked out a sensible name from the title, and making the user type it again helps nobody. Completing the path does what someone who types a folder most probably expects, and the message after printing already tells them the full path.

`path()` therefore needs the proposed name, which today exists only as part of the initial text of `file_` and is lost once the user types over it. `PdfPrintDialog` is declared in a header that I want to leave alone, so I keep the name as a dynamic property of the dialog. The property name is a single constant, so the constructor and `path()` cannot drift apart. Reading the property needs `QVariant`, which I include explicitly.

The decision about what counts as a folder is needed in three places: when resolving the path, when browsing and when accepting. I put it in one helper, `folderTyped`, which returns the absolute folder, or an empty string when the text names a file or is blank. It checks for a final separator after `QDir::fromNativeSeparators`, so a backslash counts on Windows, while on other systems it remains a legal character in a name. It tests for a directory on the absolute path, so ".." is cleaned first and recognised as the parent folder, where today it would turn into the parent's own name plus ".pdf".

A folder that does not exist yet works too, provided the text ends in a separator: "nueva/" resolves to the proposed name inside it, and `printToPdfFile` already calls `mkpath` on the folder part. If that folder cannot be made, the existing message about the folder still applies. A blank field keeps its current meaning: `path()` returns an empty string and `printToPdfFile` treats it as a cancel.

Completing the name brings a risk of its own. Someone who types a full file name has chosen it, but someone who types only a folder has not seen which file will be written, and an earlier run of the same report may have left one with that name. So when "Imprimir" is pressed with only a folder in the field and the completed path is an existing file, the dialog asks through `Asker`, with No as the default. I limit the question to this case so that a full path behaves exactly as it does now.

I ask inside the handler for the button box's `accepted` signal rather than after `exec()` returns. If the user answers No, the handler simply returns, the dialog stays open with the text intact, and another name can be typed. Asking later would force a choice between treating No as a full cancel and reopening the dialog in a loop. A direct call to `accept()` skips the question, which is acceptable because that is not the route the button takes.

Browsing should agree with this. The file dialog currently starts from the raw text, so a folder opens with no file name suggested. When the text is only a folder I start it from `path()` instead, which suggests the same completed name; any other text is passed on as before. Qt's save dialog confirms replacement by itself, and what it returns normally has a file name, so my question does not follow on top of that one.

In `printToPdfFile`, `path()` is called twice in a row today. That was harmless while the result depended only on the text and the working directory, but it now also depends on which folders exist. I read it once after `exec()` and use that value for the empty check, the folder, the writing and the final message.

A test should set `archivo()` to a temporary folder with and without the final slash, to a folder that does not exist with the slash, and to a bare ".pdf", and expect the proposed name inside each time. It should also confirm that "resumen" and "resumen.txt" resolve as before. For the question, a `ScriptedAsker` can answer No first and Yes second with a file already in place: the dialog must still be open after the first press and accepted after the second. The preview test that expects "exportar/Prueba.pdf" should not be affected, because that proposal is a complete file name and raises no question.

@@ -1,7 +1,9 @@
 /*
  * Prints a report to a PDF file when no printer is installed. PdfPrintDialog proposes a file in
  * the export folder, named from the report's title, and lets the user type another path or browse
- * for one; path() turns what was typed into an absolute name with a ".pdf" extension.
+ * for one; path() turns what was typed into an absolute name with a ".pdf" extension. A folder
+ * typed without a file name gets the proposed name inside it, and an older file of that name is
+ * replaced only after the user agrees.
  * printToPdfFile runs that dialog, creates the folder, has the Document write the file and then
  * tells the user where it went. An empty error after a false result marks a cancel.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace reports {
 
@@ -40,6 +43,26 @@
     return base + QStringLiteral(".pdf");
 }
 
+// The dialog's property that keeps the file name proposed, without its folder.
+const char kProposedName[] = "nombrePropuesto";
+
+// The folder, absolute, when the text typed names no file in it; empty when it names a file or is
+// blank. Three texts count as a folder: one that ends in a separator (the folder need not exist
+// yet), one that names an existing folder, and one whose file name is just ".pdf".
+QString folderTyped(const QString &typed)
+{
+    const QString text = QDir::fromNativeSeparators(typed);
+    if (text.isEmpty())
+        return QString();
+    // Made absolute first, so that ".." and the like are resolved before looking at the disk.
+    const QFileInfo info(QFileInfo(text).absoluteFilePath());
+    if (text.endsWith(QLatin1Char('/')) || info.isDir())
+        return info.absoluteFilePath();
+    if (info.fileName().compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0)
+        return info.absolutePath();
+    return QString();
+}
+
 } // namespace
 
 // With no parent given, the window active at the time becomes the parent, so the question opens
@@ -56,7 +79,10 @@
     aviso->setWordWrap(true);
     form->addRow(aviso);
     // The proposal joins the export folder and the name derived from the title.
-    file_ = new QLineEdit(QDir(exportFolder()).filePath(fileNameFor(title)), this);
+    // The name is also kept on its own, for path() to use when only a folder is typed.
+    const QString proposed = fileNameFor(title);
+    setProperty(kProposedName, proposed);
+    file_ = new QLineEdit(QDir(exportFolder()).filePath(proposed), this);
     file_->setObjectName(QStringLiteral("archivo"));
     file_->setMinimumWidth(360);
     auto *browse = new QPushButton(QStringLiteral("..."), this);
@@ -69,15 +95,31 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Imprimir"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     form->addRow(buttons);
-    // Browsing starts at the path already typed; cancelling the file dialog returns an empty
-    // string and leaves the field unchanged.
+    // Browsing starts at the path already typed, or at the proposed name in it when it is only a
+    // folder; cancelling the file dialog returns an empty string and leaves the field unchanged.
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString p = QFileDialog::getSaveFileName(this, QStringLiteral("Imprimir en"), file_->text(),
+        const bool onlyFolder = !folderTyped(file_->text().trimmed()).isEmpty();
+        const QString start = onlyFolder ? path() : file_->text();
+        const QString p = QFileDialog::getSaveFileName(this, QStringLiteral("Imprimir en"), start,
                                                        QStringLiteral("Archivos PDF (*.pdf)"));
         if (!p.isEmpty())
             file_->setText(p);
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With only a folder typed the user has not seen the name of the file, so an older one is not
+    // replaced without asking. "No" leaves the dialog open to type another.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (!folderTyped(file_->text().trimmed()).isEmpty()) {
+            const QString p = path();
+            if (QFileInfo(p).isFile()
+                && controls::Asker::instance().ask(
+                       QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(p)),
+                       QStringLiteral("Imprimir"), controls::Icon::Question,
+                       {controls::Button::Yes, controls::Button::No}, controls::Button::No)
+                       != controls::Button::Yes)
+                return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The proposal is selected so that typing replaces it outright.
     file_->setFocus();
@@ -92,6 +134,11 @@
         return QString();
     // A relative name is resolved against the current working directory.
     QString p = QFileInfo(typed).absoluteFilePath();
+    // Only a folder: the file takes the proposed name inside it, so "informes/" gives
+    // "informes/Ventas.pdf" for a report titled "Ventas".
+    const QString folder = folderTyped(typed);
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(property(kProposedName).toString());
     // ".pdf" is added only when there is no extension at all: "resumen" becomes "resumen.pdf",
     // while "resumen.txt" is kept as typed.
     if (QFileInfo(p).suffix().isEmpty())
@@ -105,9 +152,12 @@
     if (error)
         error->clear();
     PdfPrintDialog dlg(doc.title, parent);
-    if (dlg.exec() != QDialog::Accepted || dlg.path().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return false;
+    // Read once: the answer depends on the folders that exist at the time.
     const QString path = dlg.path();
+    if (path.isEmpty())
+        return false;
     // mkpath also succeeds when the folder already exists; it fails only when the folder cannot be
     // made.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
